The opening comment of the response math tests promises coverage of the cascade evaluation, but nothing checks `CascadeResponse`, and `ProductResponse` has no check either. Both draw filters made of several sections, so a dropped section, an ignored power or a wrong phase would go unnoticed. Please cover both: several sections in series, factors of one, three and five coefficients, powers 1 and 2, and the rule that `a0` is read as 1. The graphic band cases should also hold when the band is drawn as a squared factor. The opening comment should match what is tested.

The opening comment lists "the squared-section and cascade evaluations" among the things tested. The tests around the place where a cascade check belongs run from the independent biquad comparison for `Freqz` straight to the `MultiplyInto` comment, and neither calls `CascadeResponse`. The comment therefore claims a check that is not made. `ProductResponse`, declared in the same header, is neither mentioned there nor exercised in the lines I am going to touch.

This matters because both functions combine several filters into one curve, and that combination can go wrong while each single section stays right. Suppose `CascadeResponse` multiplied only the first section, or `ProductResponse` ignored `power`. The `Freqz` comparison would still pass, since it evaluates one biquad, and the `MultiplyInto` test would still pass, since it works on two prepared arrays. The fault would first show as a wrong curve on screen.

The header gives me a clear contract. `CascadeResponse` takes flat lists of three coefficients a section, reads `a0` as 1 and sets `out` to the product of the sections' responses. `ProductResponse` takes factors of 1 to 5 coefficients with power 1 or 2, again with `a[0]` read as 1. I expect only what those statements promise. An empty cascade is not spelled out there, so I pin no result for it.

For the cascade I want one case that can be worked out by hand. The sections 1 + z^-1 and 1 - z^-1 multiply to 1 - z^-2, and the shared table already holds z^-2 in `delay[k][1]`. At 1 kHz, z^-1 has an angle of -7.5 degrees, so the expected value is about 0.034 + 0.259j, with magnitude 0.261. If the second section were skipped, the result would be 1 + z^-1, whose magnitude is close to 2.

Today neither of those outcomes is told apart, because no check looks at them. With the new case the second one fails at the first table point. I also fill the output with 7 before the call. A cascade that multiplied into the old contents would give a magnitude of about 1.83 at 1 kHz instead of 0.261, so the case also pins that the output is replaced.

The hand-made case has trivial denominators, so I add one with real designs. It uses three parametric sections: a cut of 12 dB at 40 Hz with Q 8, a boost of 6 dB at 1 kHz with Q 1, and a boost of 9 dB at 8 kHz with Q 2. The three differ, so taking one twice in place of another shows. The 40 Hz cut is the same hard design that the `Freqz` comparison relies on, with poles and zeros close to z = 1.

The reference for these cases is `ReferenceSection`, multiplied over the sections in `long double`. I could compare with repeated calls of `Freqz` and `MultiplyInto` instead, but those read the same tables as the functions under test and could share a mistake with them. `ReferenceSection` computes its own delays from the frequency, so the check stays independent apart from the frequencies themselves.

I do not compare levels with `LongLevel` here. A level drops the phase, and phase matters once responses are combined, so a result with a conjugated section would pass a level check. The new cases measure the distance between the result and the reference as a fraction of the reference. A limit of 1e-6 corresponds to less than 1e-5 dB, and it is relative, so it is equally strict in a deep cut and on a peak.

That limit also has to leave room for honest rounding. Near 40 Hz the numerator of the narrow cut comes down to roughly 1e-6, while its terms are of order 1, so a double's rounding grows to around 1e-10 to 1e-9 of the result. A limit of 1e-6 stays well above that and still far below anything visible. None of these peaking designs has a zero on the unit circle, so dividing by the reference is safe at every table point.

For `ProductResponse` I start with plain gains, which are also easy to verify by hand. A gain of 2 with power 1 and a gain of 3 with power 2 must give 18 at every point. Ignoring the power would give 6, and squaring both would give 36. The denominators hold 99 in `a[0]`, so dividing by it would give a tiny number instead. Each of the three mistakes therefore produces a value that identifies it.

A second product case mixes lengths: a gain of 0.5 with one coefficient, the three parametric sections with three coefficients each, and a graphic band at 1 kHz given as its five-coefficient quartic. The 1 kHz section has power 2 and the others power 1. The reference uses that section twice and squares the graphic band's own section, so the factor lengths and the powers are checked together in one product.

The graphic band cases already compare `SquaredSectionResponse` with the section's doubled level, within 0.001 dB. The same band can be given to `ProductResponse` as its section with power 2, which never forms the quartic. I check that form in the same parameterised test, so the lowest band at Q 10 and the top band come along without another list of cases. It uses the relative limit, which is stricter than 0.001 dB; the present check stays as it is.

The fallback test has a numerator that is no perfect square, and that suits the product as well. A single factor with five coefficients and power 1 must give the same response as the `Freqz` quartic. I allow 1e-12 there and not exact equality, because the header says the product divides once a point and does not promise the same order of operations. The exact comparison for `SquaredSectionResponse` remains untouched.

The rest is small. The three-coefficient factor is built in a few places, so a short helper puts 99 into `a[0]` and the rule is tested wherever it is used. `<array>` and `<vector>` become direct includes, and the opening comment names products next to cascades. Nothing in the program changes, so the new cases can only describe present behaviour. If one of them fails, I would first check the function against the header before touching any tolerance.

@@ -1,11 +1,13 @@
-// Response tables, Freqz, the squared-section and cascade evaluations, levels and the glide
-// step limiters: pure functions, no widgets.
+// Response tables, Freqz, the squared-section, cascade and product evaluations, levels and the
+// glide step limiters: pure functions, no widgets.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
 #include <ostream>
+#include <vector>
 
 #include "graph/ResponseMath.h"
 #include "model/GraphicEQFunction.h"
@@ -33,6 +35,33 @@
 // Stays in long double up to the final conversion. Unlike LevelDb it has no floor: a zero response
 // gives minus infinity.
 double LongLevel(LongComplex h) { return static_cast<double>(20.0L * std::log10(std::abs(h))); }
+
+// The largest RelativeError allowed for a product of sections; less than 1e-5 dB.
+constexpr double kRelativeTolerance = 1e-6;
+
+// The distance from the reference as a fraction of it. It sees a wrong phase, which a level hides.
+double RelativeError(Complex h, LongComplex reference) {
+    return static_cast<double>(std::abs(LongComplex(h) / reference - 1.0L));
+}
+
+struct TestSection {
+    SectionCoefficients b;
+    SectionCoefficients a;
+};
+
+// No two sections are alike, so one that is skipped or taken twice shows.
+std::array<TestSection, 3> ThreeSections() {
+    std::array<TestSection, 3> s;
+    ParametricCoefficients(40.0, -12.0, 8.0, s[0].b, s[0].a);
+    ParametricCoefficients(1000.0, 6.0, 1.0, s[1].b, s[1].a);
+    ParametricCoefficients(8000.0, 9.0, 2.0, s[2].b, s[2].a);
+    return s;
+}
+
+// a[0] holds 99 because the evaluation must read it as 1.
+ResponseFactor SectionFactor(const TestSection& s, int power) {
+    return {{s.b[0], s.b[1], s.b[2]}, {99.0, s.a[1], s.a[2]}, 3, power};
+}
 
 // Point 340 is fixed at 1 kHz and each step is a factor of 2^(1/60). That puts point 0 at 1000 *
 // 2^(-340/60) = 19.686 Hz and point 619 at 1000 * 2^(279/60) = 25106.7 Hz. The last four points
@@ -90,6 +119,37 @@
             << k;
 }
 
+// (1 + z^-1) * (1 - z^-1) = 1 - z^-2, which the delay table holds directly.
+TEST(CascadeResponse, MultipliesTwoSections) {
+    const double b[] = {1.0, 1.0, 0.0, 1.0, -1.0, 0.0};
+    const double a[] = {99.0, 0.0, 0.0, 99.0, 0.0, 0.0};  // each a0 is read as 1
+    ResponseArray out;
+    out.fill(Complex(7.0, 0.0));  // must be replaced, not multiplied
+    CascadeResponse(b, a, 2, out);
+    const ResponseTables& tables = GetResponseTables();
+    for (std::size_t k = 0; k < kResponsePoints; ++k)
+        ASSERT_NEAR(std::abs(out[k] - (1.0 - tables.delay[k][1])), 0.0, 1e-14) << k;
+}
+
+TEST(CascadeResponse, MatchesIndependentSections) {
+    const std::array<TestSection, 3> sections = ThreeSections();
+    std::vector<double> b;
+    std::vector<double> a;
+    for (const TestSection& s : sections) {
+        b.insert(b.end(), s.b.begin(), s.b.end());
+        a.insert(a.end(), {99.0, s.a[1], s.a[2]});
+    }
+    ResponseArray out;
+    CascadeResponse(b, a, sections.size(), out);
+    const ResponseTables& tables = GetResponseTables();
+    for (std::size_t k = 0; k < kResponsePoints; ++k) {
+        LongComplex reference(1.0L, 0.0L);
+        for (const TestSection& s : sections)
+            reference *= ReferenceSection(s.b, s.a, tables.frequency[k]);
+        ASSERT_LT(RelativeError(out[k], reference), kRelativeTolerance) << k;
+    }
+}
+
 // The product replaces the first argument: (2 + j) * j = -1 + 2j, and at point 5 (2 + j) * 3 = 6 +
 // 3j. The odd point shows that each point uses its own factor.
 TEST(MultiplyInto, MultipliesPointByPoint) {
@@ -101,6 +161,38 @@
     MultiplyInto(total, factor);
     EXPECT_EQ(total[0], Complex(-1.0, 2.0));
     EXPECT_EQ(total[5], Complex(6.0, 3.0));
+}
+
+// 2 * 3^2 = 18; a power that is ignored would give 6.
+TEST(ProductResponse, RaisesAGainToItsPower) {
+    const ResponseFactor factors[] = {ResponseFactor{{2.0}, {99.0}, 1, 1},
+                                      ResponseFactor{{3.0}, {99.0}, 1, 2}};
+    ResponseArray out;
+    out.fill(Complex(7.0, 0.0));
+    ProductResponse(factors, out);
+    for (std::size_t k = 0; k < kResponsePoints; ++k)
+        ASSERT_NEAR(std::abs(out[k] - 18.0), 0.0, 1e-12) << k;
+}
+
+// One, three and five coefficients in one product. The quartic is the square of `band`.
+TEST(ProductResponse, MatchesFactorsOfMixedLengthAndPower) {
+    const std::array<TestSection, 3> s = ThreeSections();
+    TestSection band;
+    GraphicBandSection(1000.0, 9.0, 3.0, band.b, band.a);
+    ResponseFactor quartic;
+    quartic.n = 5;
+    GraphicBandCoefficients(1000.0, 9.0, 3.0, quartic.b, quartic.a);
+    const ResponseFactor factors[] = {ResponseFactor{{0.5}, {1.0}, 1, 1}, SectionFactor(s[0], 1),
+                                      SectionFactor(s[1], 2), SectionFactor(s[2], 1), quartic};
+    ResponseArray out;
+    ProductResponse(factors, out);
+    const ResponseTables& tables = GetResponseTables();
+    for (std::size_t k = 0; k < kResponsePoints; ++k) {
+        LongComplex reference(0.5L, 0.0L);
+        for (const TestSection& part : {s[0], s[1], s[1], s[2], band, band})
+            reference *= ReferenceSection(part.b, part.a, tables.frequency[k]);
+        ASSERT_LT(RelativeError(out[k], reference), kRelativeTolerance) << k;
+    }
 }
 
 // The band is an index from 0 into the graphic equaliser's frequencies; the gain is in dB.
@@ -136,6 +228,13 @@
         ASSERT_NEAR(LevelDb(out[k]), 2.0 * LongLevel(ReferenceSection(b, a, tables.frequency[k])),
                     0.001)
             << "point " << k << " at " << tables.frequency[k] << " Hz";
+    // As a factor of power 2 the section is never expanded, so a stricter limit holds.
+    const ResponseFactor factors[] = {SectionFactor({b, a}, 2)};
+    ProductResponse(factors, out);
+    for (std::size_t k = 0; k < kResponsePoints; ++k) {
+        const LongComplex section = ReferenceSection(b, a, tables.frequency[k]);
+        ASSERT_LT(RelativeError(out[k], section * section), kRelativeTolerance) << k;
+    }
 }
 
 // The lowest band at Q 10 puts the poles nearest to z = 1, where the quartic loses most precision;
@@ -158,6 +257,13 @@
     SquaredSectionResponse(b, a, squared, 0, 1, kResponsePoints);
     Freqz(b, a, quartic, 0, 1, kResponsePoints, 5);
     for (std::size_t k = 0; k < kResponsePoints; k += 31) EXPECT_EQ(squared[k], quartic[k]) << k;
+    // A single factor of five coefficients needs no square either. The product may round
+    // differently from Freqz, so this match is close and not exact.
+    const ResponseFactor factors[] = {ResponseFactor{b, a, 5, 1}};
+    ResponseArray product;
+    ProductResponse(factors, product);
+    for (std::size_t k = 0; k < kResponsePoints; k += 31)
+        EXPECT_NEAR(std::abs(product[k] - quartic[k]), 0.0, 1e-12) << k;
 }
 
 // Zero and NaN both end at the lowest level and infinity at the highest, so a caller gets a finite
